The AVX-512 flat fill reads and blends the existing pixels for every colour, even when they cannot affect the result. Opaque fills should write the row without reading it, and a fill with colour 0 should leave the row's memory untouched. Backgrounds and panels are often opaque, so this saves work on long spans. Every resulting pixel must stay exactly as it is now.

fillAvx512 has a single loop for all colours. For each block of sixteen pixels it loads the old pixels under a mask, unpacks them to 16-bit lanes, runs over twice, packs the result and stores it under the same mask. For an opaque colour the old pixels have no influence, because the inverse alpha is 0. For colour 0 the loop computes the old pixels again and writes them back. In both cases the load and the arithmetic buy nothing.

Both cases depend only on the colour, which is constant for the span, so I can decide once before the loop instead of testing each block. An alpha byte of 255 goes to a small helper that stores the colour directly, and colour 0 returns at once. Everything else keeps the present blend. The helper can use plain stores while at least sixteen pixels remain and then one masked store for the tail, taking its mask from firstLanes, so it never writes past d[n].

The clear case needs care. It is tempting to return whenever alpha is 0, but over adds the source channels as they are, so a colour such as 0x00000010 currently raises blue by 16: an old blue of 32 becomes 48. That input is odd for a premultiplied colour, yet the result must not change, so the early return has to compare the whole colour with 0. A translucent colour such as 0x80402010 also has to stay on the blending loop, since there the old pixels do matter.

Take colour 0xFF204060 with n = 20, which means 21 pixels. Today the loop makes two passes, one with all sixteen lanes and one with a mask of five, and each pass loads, blends and stores, giving 0xFF204060 everywhere. With the helper, the first sixteen pixels get one plain store and the last five get one masked store of the same value, with no load at all. With colour 0 and the same n, today's two passes write every old pixel back unchanged, while the new code touches no memory. A negative n draws nothing now, and it still draws nothing on both new paths.

The spans header promises that every instruction set makes the same pixels, so a test should compare fillAvx512 with fillPortable over a row of varied old pixels, on a CPU where cpuHasAvx512 returns true. The colours worth covering are an opaque one, 0, a translucent one, and one with alpha 0 but a non-zero colour byte. The lengths should sit around the block size, for example n = 0, 14, 15, 16 and 20, with a guard pixel after d[n] that must survive. The comment explaining that n is an index now applies to both paths, so it belongs at the top of the function, and the file's opening comment should mention the two shortcuts.

@@ -4,6 +4,8 @@
  * portable loop; the others take one loop if they stay on one pair of texel rows, another if they
  * cross rows. Both loops step a Walk for clamped coordinates, fetch four texels a pixel, skip
  * blocks that are wholly clear and pass the rest to blend16, which weighs, tints and stores.
+ * A flat fill reads the row only where the old pixels count: an opaque colour is stored outright,
+ * and colour 0 leaves the row alone.
  * Callers must see cpuHasAvx512 return true first, as other CPUs lack these instructions.
  */
 #include "engine/platform/sdl/Spans.h"
@@ -68,6 +70,15 @@
 // case, because shifting a 32-bit value by 32 or more is undefined.
 QZ_AVX512_INLINE __mmask16 firstLanes(int left) {
     return left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// Pixels d[0] to d[n] become the colour, whatever they held. Whole blocks need no mask; the last
+// one to fifteen pixels take a masked store, so nothing past d[n] is written.
+QZ_AVX512_INLINE void storeFlat(uint32_t* d, int n, uint32_t colour) {
+    const __m512i pixels = _mm512_set1_epi32(static_cast<int32_t>(colour));
+    int i = 0;
+    for (; n + 1 - i >= 16; i += 16) _mm512_storeu_si512(d + i, pixels);
+    if (i <= n) _mm512_mask_storeu_epi32(d + i, firstLanes(n + 1 - i), pixels);
 }
 
 // Reads two texels from each index, so i + 1 and j + 1 must lie inside the picture too.
@@ -321,12 +332,21 @@
 }
 
 QZ_AVX512 void fillAvx512(uint32_t* d, int n, uint32_t colour) {
+    // n is the last pixel's index, not a count: n = 20 means 21 pixels, a full block and then a
+    // mask of five.
+
+    // The whole colour is tested, not its alpha alone: over adds the colour bytes even where alpha
+    // is 0, so 0x00000010 still brightens the blue.
+    if (colour == 0) return;
+    // At alpha 255 over multiplies the old pixel by 0 and gives the colour itself.
+    if (colour >> 24 == 255) {
+        storeFlat(d, n, colour);
+        return;
+    }
     const __m512i zero = _mm512_setzero_si512();
     // All sixteen pixels are the same, so this low half serves for the high half as well.
     const __m512i s = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int32_t>(colour)), zero);
     for (int i = 0; i <= n; i += 16) {
-        // n is the last pixel's index, not a count: n = 20 means 21 pixels, a full block and then
-        // a mask of five.
         const __mmask16 lanes = firstLanes(n + 1 - i);
         const __m512i dst = _mm512_maskz_loadu_epi32(lanes, d + i);
         const __m512i out = _mm512_packus_epi16(over(s, _mm512_unpacklo_epi8(dst, zero)),
